The modal dialog tests rely on `settledFocus` for the widget that has the focus once the modal window is active, but it accepts a focus widget in any window of the application. A focus check can therefore read another window's widget before the dialog under test has taken the focus. The size dialog test goes further: it ignores the result and presses keys on whatever has the focus. Focus should count only when it lies in the window being tested. The size dialog test should also check where each showing opens and end cleanly without a focus. Please cover the two-window case.

The comment above `settledFocus` promises the widget that holds the focus once the modal window has been activated. The code keeps a weaker promise: it waits until `QApplication::focusWidget()` is not null and returns that widget. The function takes no argument, so it has no way to know which modal window the caller means. The focus widget belongs to the application as a whole, so a button in some other window satisfies the wait just as well as a button in the dialog.

The result is a race in the tests' own logic. If another window still has the focus when the handler starts, the wait ends at once and the caller receives that window's widget. A correct dialog could then fail its check only because it was asked too early. With an ordinary single dialog and no earlier focus the value is right, so the weakness stays hidden.

Two dialogs of type `TjyunbiDlg` make a concrete example. Suppose `first` is shown and active with the focus on its `OKBtn`, while `second` has never been shown. A test that wants the settled focus of `second` calls `settledFocus()` today and immediately gets `first.OKBtn`. The right answer is null once the time limit has passed, because `second` holds no application focus at all.

I pass the modal window to `settledFocus` and make the wait check it. The focus counts when there is a focus widget, the given window is the active one, and that window is an ancestor of the widget. In the example, asking for `second` with a limit of 100 ms waits and returns null, while asking for `first` returns its `OKBtn` straight away. The normal limit stays at 2000 ms, so a dialog that never takes the focus still fails instead of hanging.

One alternative is to return `modal->focusWidget()`. That is the wrong question, because a window remembers a focus widget even while it is hidden, so a dialog that was never activated would still appear to have its focus. I want the new case to show this difference: `second` already remembers its `OKBtn` before it is shown, yet its settled focus is null.

Another alternative is to leave the helper alone and wait with `QTest::qWaitForWindowActive` in each handler. That would repeat the same step in every caller and would still leave the final read of the application's focus widget unqualified. The mistake is in one function, so one function should carry the rule. The callers then only have to name the window that they already receive from `whenModal`.

The callers are `nameSheet`, the usage dialog test, the ready dialog test, the stale activation test and the size dialog test. In `nameSheet` the cast to `Tcreatedlg` has succeeded by the time the focus is read, so passing `dialog` is safe. It still types into `Edit1` and clicks `OKBtn` before the comparison, which means a missing focus cannot leave the dialog open.

The usage test already handles a null answer by sending Return to the modal window, and the ready dialog test closes the window when no button is focused. Those fallbacks become more useful, because a widget from elsewhere now leads to null as well. I leave both fallbacks as they are and change only the question they ask.

The stale activation test deserves care. It calls `QApplication::setActiveWindow(dialog)` while the dialog is hidden, and then shows the same dialog again. The new condition cannot tell a late activation of that dialog from a fresh one, since the window is the same in both. It does require the focus widget to be inside the dialog, and the comparison with `ok` stays, so the test checks at least as much as it does today.

The size dialog test has a second problem of its own. It calls `settledFocus()` and drops the result, and its `press` lambda then sends every key to `QApplication::focusWidget()`. If the wait ran out, the first key would go out with a null widget. Qt Test would probably choose a target by itself or abort, and neither tells the reader that the dialog never took the focus.

I therefore let `press` look up the settled focus before each key, because Tab and the arrow keys move it. When there is none, it closes the dialog and reports false, so `showModal` returns and the test fails on a plain check. Looking it up before every key costs nothing in the usual case, since the wait succeeds on its first look. No lookup follows the final Return, which matters because the dialog is gone by then.

The same test also only implies where each showing opens. The first showing sends Tab, Tab and five Ups, so it must start on `OKBtn`. The second sends five Ups alone, so it must start on `masu100`. Both paths go through 81, 64, 49, 36 and 25 cells and give size number 0. I state the two opening widgets as expected values beside their keys, so a wrong opening focus is reported as such and not as a puzzling size.

The helper needs a case of its own, because the modal tests rarely put two windows in play. It should move the focus between the two buttons of the first dialog and check each time that the first reports the button and the second reports nothing. Then it should hide the first, show the second, and expect the answers to swap. A shorter limit for the expected null answers keeps the case quick, which is why the limit becomes a parameter with 2000 as its default.

The dialogs themselves need no change, and I expect every existing check to keep its meaning. An ordinary showing puts the focus on a child of the active dialog, which is exactly what the stricter wait accepts. The one awkward case is a dialog that holds the focus itself and not through a child. `isAncestorOf` is true for the window itself, so that would count as a focus, which does no harm in these tests since each of them expects a control.

@@ -94,12 +94,19 @@
     return names;
 }
 
-// The widget that holds the focus once the modal window has been activated.
-QWidget* settledFocus()
-{
-    // Gives up after 2000 ms and returns null, so a dialog that never takes the focus fails its
+// The widget inside `modal` that holds the focus once that window has been
+// activated.
+QWidget* settledFocus(QWidget* modal, int timeoutMs = 2000)
+{
+    // The application has one focus widget for all its windows, so a widget of another window does
+    // not count, and neither does the one that an inactive window merely remembers.
+    const auto focusIsInside = [modal] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && modal->isActiveWindow() && modal->isAncestorOf(focused);
+    };
+    // Gives up after timeoutMs and returns null, so a dialog that never takes the focus fails its
     // check instead of hanging the test.
-    if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000))
+    if (!QTest::qWaitFor(focusIsInside, timeoutMs))
         return nullptr;
     return QApplication::focusWidget();
 }
@@ -118,7 +125,7 @@
     }
     // The focus is read before typing because keyClicks goes to Edit1 whatever holds the focus.
     // The comparison comes after OK so that a failure cannot keep the dialog open.
-    QWidget* focused = settledFocus();
+    QWidget* focused = settledFocus(dialog);
     QTest::keyClicks(dialog->Edit1, text);
     dialog->OKBtn->click();
     QCOMPARE(focused, dialog->Edit1);
@@ -186,6 +193,7 @@
     void readyDialogKeepsFocusedButton();
     void staleActivationKeepsFocusedButton_data();
     void staleActivationKeepsFocusedButton();
+    void settledFocusIsOfTheGivenWindow();
     void sizeDialogReopensOnItsCheckedRadio();
     void sizeSignalOnlyOnChange();
 };
@@ -618,9 +626,9 @@
     QCOMPARE(dialog.Memo1->focusPolicy(), Qt::NoFocus);
     QWidget* focused = nullptr;
     whenModal([&focused](QWidget* modal) {
-        focused = settledFocus();
-        // If no widget takes the focus, Return goes to the dialog itself so the showing still ends
-        // and the check on focused reports it.
+        focused = settledFocus(modal);
+        // If no widget of the dialog takes the focus, Return goes to the dialog itself so the
+        // showing still ends and the check on focused reports it.
         QTest::keyClick(focused ? focused : modal, Qt::Key_Return);
     });
     QCOMPARE(platform::showModal(&dialog), platform::mrOk);
@@ -942,7 +950,7 @@
     for (const auto& showing : showings) {
         QPushButton* focused = nullptr;
         whenModal([&](QWidget* modal) {
-            focused = qobject_cast<QPushButton*>(settledFocus());
+            focused = qobject_cast<QPushButton*>(settledFocus(modal));
             // Without a focused button the showing is closed anyway, so showModal returns and the
             // check below fails rather than hanging.
             if (focused)
@@ -978,7 +986,7 @@
     for (int round = 0; round < 2; ++round) {
         QWidget* focused = nullptr;
         whenModal([&](QWidget* modal) {
-            focused = settledFocus();
+            focused = settledFocus(modal);
             // close() acts like the close box, so showModal returns mrCancel.
             modal->close();
         });
@@ -991,29 +999,78 @@
     }
 }
 
+// The focus checks of the modal dialogs rest on settledFocus, which must
+// answer for the window it is given and not for whichever window of the
+// application has the focus.
+void TestDialogs::settledFocusIsOfTheGivenWindow()
+{
+    TjyunbiDlg first;
+    TjyunbiDlg second;
+    first.show();
+    QVERIFY(QTest::qWaitForWindowActive(&first));
+    // The second dialog remembers a focus widget before it is shown, but that is not the
+    // application's focus.
+    QCOMPARE(second.focusWidget(), second.OKBtn);
+    for (QPushButton* button : {first.OKBtn, first.CancelBtn}) {
+        button->setFocus();
+        QCOMPARE(settledFocus(&first), button);
+        // No focus is expected here, so a short limit is enough.
+        QVERIFY(!settledFocus(&second, 100));
+    }
+
+    // With the second dialog shown in place of the first, the answers swap.
+    first.hide();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    QCOMPARE(settledFocus(&second), second.OKBtn);
+    QVERIFY(!settledFocus(&first, 100));
+}
+
 // The size dialog opens on 100 cells whatever was chosen before, and the
 // arrow keys go on from there: after a run on 25 cells, five Up presses
 // choose 25 cells again.
 void TestDialogs::sizeDialogReopensOnItsCheckedRadio()
 {
     Tmasudlg dialog;
-    const auto press = [](QList<Qt::Key> keys) {
-        for (Qt::Key key : keys)
-            QTest::keyClick(QApplication::focusWidget(), key);
+    // Presses each key on the widget that has the dialog's focus by then, and returns whether all
+    // were pressed. Without a focus the dialog is closed, so that showModal returns.
+    const auto press = [](QWidget* modal, const QList<Qt::Key>& keys) {
+        for (Qt::Key key : keys) {
+            QWidget* focused = settledFocus(modal);
+            if (!focused) {
+                modal->close();
+                return false;
+            }
+            QTest::keyClick(focused, key);
+        }
+        return true;
     };
     const QList<Qt::Key> ups(5, Qt::Key_Up);
-    // The first round reaches the radios with two Tabs from OK; the second presses none, because
+    // The first showing reaches the radios with two Tabs from OK; the second needs none, because
     // checkMasu100 moved the dialog's focus to masu100. Five Ups then go 81, 64, 49, 36, 25, and
     // Return accepts, so sizeNumber is 0 both times.
-    for (const QList<Qt::Key>& toRadios : {QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab}, QList<Qt::Key>{}}) {
+    const struct {
+        QWidget* focusedAtOpen;
+        QList<Qt::Key> toRadios;
+    } showings[] = {
+        {dialog.OKBtn, {Qt::Key_Tab, Qt::Key_Tab}},
+        {dialog.masu100, {}},
+    };
+    int round = 0;
+    for (const auto& showing : showings) {
         dialog.checkMasu100();
-        whenModal([&](QWidget*) {
-            settledFocus();
-            press(toRadios + ups);
-            press({Qt::Key_Return});
+        QWidget* focused = nullptr;
+        bool allPressed = false;
+        whenModal([&](QWidget* modal) {
+            focused = settledFocus(modal);
+            allPressed = press(modal, showing.toRadios + ups + QList<Qt::Key>{Qt::Key_Return});
         });
-        QCOMPARE(platform::showModal(&dialog), platform::mrOk);
+        const int result = platform::showModal(&dialog);
+        QVERIFY2(focused == showing.focusedAtOpen, qPrintable(QString("showing %1").arg(round)));
+        QVERIFY(allPressed);
+        QCOMPARE(result, platform::mrOk);
         QCOMPARE(dialog.sizeNumber(), 0);
+        ++round;
     }
 }
 
